The settings panel tests check the text on disk after clicks made without callbacks, but not whether the panel shows those options again when it is reopened. Cover that, including Use Maximum Oversampling Offline, whose toggle follows the processor's flag rather than the stored value.

The test that clicks without callbacks ends with two checks on the file: `slowDownLightsOn` holds "true" and `backgroundVideoOn` holds the scrambled "false". Those checks show that the clicks are stored, but not that the panel shows them on its next showing. A panel that wrote a value correctly and then reread it wrongly would still pass there, although a user would see the option jump back.

The natural place for the round trip is that same test, because its clicks have already been made. Calling `show` hides the panel and makes it visible again, which triggers the reload, and then every entry of `fileOptions` must be on. That includes the inverse one: its click stores false for `backgroundVideoOn`, and after the reload its toggle must still be on. Building a second panel would also work, but reopening the same one is closer to what a user does.

Maximum oversampling cannot join that loop, because the panel takes its state from the processor's `maxOversamplingOffline` flag, and the owner sets that flag, not the panel. It needs a test of its own with two phases. In the first phase no callback is installed: a click stores "true", yet the flag stays false, so the next showing turns the toggle off again. In the second phase `onMaxOversamplingOffline` copies its argument into the flag, so the same click survives the next showing. I also check the `maxOversamplingOfflineOn` member there, since it has to agree with the toggle.

The first phase may look like a fault being pinned down, but it follows from the flag being the source of truth, and a comment should say so. If someone later made the panel reread this option from the file, the first phase would fail, because the file says "true" while the flag is false. The second phase guards the other side: an owner that applies the option must not see it fall back. Neither place needs a change to the panel itself.

@@ -242,6 +242,23 @@
     }
 }
 
+// The owner applies this option by setting the processor's flag. Until it does, the toggle falls
+// back on the next showing, although the file holds the clicked value.
+TEST_F (SettingsPanel, AMaximumOversamplingClickLastsOnceTheOwnerAppliesIt)
+{
+    const auto panel = makePanel();
+    click (panel->maxOversamplingOfflineToggle);
+    EXPECT_EQ (onDisk (SettingsKeys::maxOversamplingOfflineOn), "true");
+    show (*panel);
+    EXPECT_FALSE (shows (*panel, maxOversampling)) << "nobody set the flag";
+
+    panel->onMaxOversamplingOffline = [this] (bool on) { processor->maxOversamplingOffline = on; };
+    click (panel->maxOversamplingOfflineToggle);
+    show (*panel);
+    EXPECT_TRUE (shows (*panel, maxOversampling));
+    EXPECT_TRUE (panel->maxOversamplingOfflineOn);
+}
+
 TEST_F (SettingsPanel, AFreshFileShowsEveryOptionOff)
 {
     ASSERT_FALSE (home.settingsFile().exists());
@@ -311,6 +328,10 @@
     EXPECT_EQ (onDisk (SettingsKeys::slowDownLightsOn), "true");
     // The click turned the inverse toggle on, so the stored value is "false".
     EXPECT_EQ (onDisk (SettingsKeys::backgroundVideoOn), scrambled ("false"));
+    // The next showing reads the options again, and each one clicked must come back on.
+    show (*panel);
+    for (const auto* option : fileOptions)
+        EXPECT_TRUE (shows (*panel, *option)) << option->name;
 }
 
 // Goes both ways through the file: the panel writes the opt-in for a newly built processor to
